The end-to-end tests drive the real window over a real pseudo-terminal, but the line never fails once a show is running. A cable pulled out during an effect is the failure a lamp controller's user is most likely to meet, and nothing here pins it down. Cover it: the chaser carries on while the line is gone, the window reports the fault, and the lamps pick up at the current step once the line is back. Cover quitting with the line gone too. The main run should also check that the fault reported at loading clears once frames arrive.

The rig builds a real window and then links a pseudo-terminal under the path that `line()` returns. From then on the link stays in place until the rig is destroyed, so every frame the rig's tests send finds its port. The lamp link promises more than that: a frame that cannot be sent is dropped, the program goes on, the next frame tries again, and a description of the failure stays until a frame gets through. That promise matters most in the middle of a show, and the end-to-end tests do not exercise it there.

One part of it already happens by accident. `RealWindow` is the base of `RealLineRig`, so its constructor runs `Form_Load` before `peer` exists. At that moment COM9 names nothing, and the probe at start-up should leave a fault in the status bar. The main test starts right after this and goes straight to the switch without looking at the fault. I want it to check that the fault is there before the first frame and gone after the first ten frames, because that is the same recovery seen from start-up.

For the failure during a show, I need to take the port away and give it back while the peer keeps its state. Destroying the `PtyPeer` and making another would give a new terminal and a new decoder, and it would no longer be the same cable. Closing its descriptors would test a hang-up, which is a different failure, and the peer offers no way to reopen them. Renaming the symbolic link inside the temporary folder is enough: a rename acts on the link itself and not on the terminal behind it, and the terminal's near side stays open in the peer.

With the link renamed there is no second candidate to fall back on. `RealWindow` makes the application look for the machine's own ports in the same temporary folder, so the result does not depend on the hardware of the machine that runs the tests. `LampLink` opens the port for each frame and closes it right after, so the missing name takes effect at the very next tick and so does its return. No waiting or event loop is needed, because the tests call `Timer1_Timer` directly.

The chaser gives a good example because, while it climbs, each of its values shows which step it belongs to. Today ten ticks with the line present give 2, 4, 8, 16, 32, 64, 128, 128, 128, 64. In the new case three ticks give 2, 4, 8. Then the link goes away and two more ticks run, which compute 16 and 32. The peer must receive nothing, the fault must be non-empty, and `timer1()` must still be enabled.

After the link is back, the peer must still have received nothing before the next tick, which rules out a late delivery of the dropped frames. One more tick must then deliver exactly 64. If the effect stood still while the line was gone, the value would be 16; if the frames were queued, 16 and 32 would come first. The single expected value therefore separates the right behaviour from both wrong ones, and the fault must be empty again afterwards.

Quitting needs a case of its own, because the all-off frame is then the one that gets lost. I let one tick fail first, so that the fault is already set, and then quit. The program must end once, and the fault must still stand, since no frame has got through. Then I plug the line back in and call both `Timer1_Timer` and `Timer4_Timer`. The application ignores events after shutdown and the link is sealed, so the peer must stay silent. A show that woke up again on a returning cable after the program had ended would be a nasty surprise.

These cases repeat the same few actions, so they belong in the rig: pulling the cable, putting it back, starting the chaser, ticking the player a number of times and reading the fault. The main test can use the tick helper for its ten ticks, with the same calls and the same expected frames as before. I leave its separate clicks on the switch and on button 6 as they are, because it checks between them that switching on sends nothing.

I compare the fault only as empty or not empty. Its text is a French message that depends on the error number, and its wording is better checked closer to the link. If a rename fails, the standard library throws and the test fails, which is the right outcome for a broken setup. When a test ends with the cable out, the peer's destructor merely tries to unlink a name that is not there, and the temporary folder removes the renamed link.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include "ui/controls/click_slider.h"
 
 #include "support/pty_peer.h"
@@ -18,6 +21,20 @@
 // steps in the program folder.
 struct RealLineRig : test::RealWindow {
     RealLineRig() : peer(line()) { folder.write("animation1.txt", "1\r\n2\r\nEND\r\n"); }
+
+    // The cable pulled out: COM9 names nothing until it is plugged back in. The peer stays open.
+    void unplug() { std::filesystem::rename(line(), folder.file("unplugged")); }
+    void plugBackIn() { std::filesystem::rename(folder.file("unplugged"), line()); }
+    // Switches the desk on and clicks button 6.
+    void startChaser() {
+        QTest::mouseClick(view().desk()->toggle(), Qt::LeftButton);
+        QTest::mouseClick(view().button(6), Qt::LeftButton);
+    }
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) app->Timer1_Timer();
+    }
+    const std::string& fault() const { return app->form().status.linkFault; }
+
     test::PtyPeer peer;
 };
 
@@ -26,12 +43,15 @@
     ASSERT_TRUE(rig.peer.ready());
     QTest::mouseClick(rig.view().desk()->toggle(), Qt::LeftButton);
     EXPECT_TRUE(rig.peer.frames().empty());  // switching on sends nothing by itself
+    // The window was loaded before the line was linked, and no frame has got through since.
+    EXPECT_FALSE(rig.fault().empty());
 
     // Button 6 starts the chaser. Ten ticks climb one lamp at a time to 128, hold it for three
     // frames, then turn back at 64.
     QTest::mouseClick(rig.view().button(6), Qt::LeftButton);
-    for (int i = 0; i < 10; ++i) rig.app->Timer1_Timer();
+    rig.tick(10);
     EXPECT_EQ(rig.peer.frames(), (std::vector<int>{2, 4, 8, 16, 32, 64, 128, 128, 128, 64}));
+    EXPECT_TRUE(rig.fault().empty());
 
     // A right click on button 6 stops Timer1. The following Timer4 tick sends exactly one frame.
     QTest::mouseClick(rig.view().button(6), Qt::RightButton);
@@ -64,6 +84,48 @@
     EXPECT_TRUE(rig.app->form().status.linkFault.empty());
 }
 
+// The cable is pulled out while the chaser climbs, and plugged back in two steps later.
+TEST(EndToEnd, TheChaserGoesOnWhileTheCableIsOut) {
+    RealLineRig rig;
+    ASSERT_TRUE(rig.peer.ready());
+    rig.startChaser();
+    rig.tick(3);
+    EXPECT_EQ(rig.peer.frames(), (std::vector<int>{2, 4, 8}));
+
+    // 16 and 32 find no port: both are dropped, the window says so and the effect stays on.
+    rig.unplug();
+    rig.tick(2);
+    EXPECT_TRUE(rig.peer.frames().empty());
+    EXPECT_FALSE(rig.fault().empty());
+    EXPECT_TRUE(rig.app->show().timer1().enabled);
+
+    // The dropped frames are not sent late. The next tick goes on at 64 and clears the fault.
+    rig.plugBackIn();
+    EXPECT_TRUE(rig.peer.frames().empty());
+    rig.tick(1);
+    EXPECT_EQ(rig.peer.frames(), std::vector<int>{64});
+    EXPECT_TRUE(rig.fault().empty());
+}
+
+// With the cable out the all-off frame is lost, but the program still ends once, and a cable
+// plugged back in afterwards gets no frame from ticks that were still queued.
+TEST(EndToEnd, QuittingWithTheCableOutEndsTheShowForGood) {
+    RealLineRig rig;
+    ASSERT_TRUE(rig.peer.ready());
+    rig.startChaser();
+    rig.unplug();
+    rig.tick(1);
+    EXPECT_FALSE(rig.fault().empty());
+    rig.app->n_quit_Click();
+    EXPECT_EQ(rig.platform.ended, 1);
+    EXPECT_FALSE(rig.fault().empty());
+
+    rig.plugBackIn();
+    rig.tick(1);
+    rig.app->Timer4_Timer();
+    EXPECT_TRUE(rig.peer.frames().empty());
+}
+
 // COM=0 names no port, so loading already reports a link fault. Quitting still ends the program
 // exactly once.
 TEST(EndToEnd, WithoutAPortTheWindowSaysSoAndQuitsCleanly) {
